`window_to_screen` promises that a point off the picture goes to the nearest edge pixel, but this breaks for points very far away. When a window coordinate is near the limits of `int`, the arithmetic leaves the range of `int`. The behaviour is then undefined, and the point can land on the opposite edge of the screen. Make points off the picture map to the nearest edge pixel for any `int` coordinate on either axis, and make `inside` correct for them too. Ordinary points over the picture or its bars must keep the pixels they get today.

`window_to_screen` maps each axis with the lambda `map`. It subtracts the picture's start from the window coordinate, adds 0.5 to reach the pixel's centre, scales by `pixels / extent` in `double`, takes the floor, casts to `int` and finally clamps to 0 and `pixels - 1`. The clamp is what should send a point off the picture to the nearest edge pixel, as the header promises for points over the bars or outside the window while a button is held.

The problem is the order of these steps, because two of them can leave the range of `int` before `std::clamp` sees the value. The subtraction `at - start` is done in `int`, so a very negative coordinate with a positive `start` overflows. The cast of the floored value is undefined whenever the scaled result does not fit in an `int`, and that can happen whenever the screen has more pixels than the picture has on that axis.

Take a picture 320 wide from x = 0, a 640-pixel screen and window x 2147483647. The scaled value is 2147483647.5 * 640 / 320 = 4294967295, which no `int` holds. On common x86 hardware such a cast yields the most negative `int`, and the clamp turns that into pixel 0, the left edge for a point far to the right. Under the new code the offset is at least 320, so the answer is 639.

The other side fails in a similar way. With a picture 1440 wide from x = 240 and window x -2147483648, the subtraction overflows. If it wraps, it gives 2147483408, which scales to about 954 million and clamps to 639, although the point is far to the left. Computed in 64 bits, the offset is -2147483888. It is negative, so the pixel is 0.

Moving the clamp ahead of the cast would cure the cast but not the subtraction, so I want to fix both at the source. I take the offset from the picture's near edge once per axis, in `long long`, where the difference of any two `int` values fits. Then I settle the two outside cases by comparison before any scaling: a negative offset is pixel 0, and an offset at or past the extent is `pixels - 1`. Only offsets over the picture are scaled, so a far point no longer reaches the multiplication at all.

For those inside offsets I can drop floating point. The centre of the pixel at `offset` is `offset + 0.5`, so doubling both sides gives `(2 * offset + 1) * pixels / (2 * extent)` in whole numbers. The offset is not negative there, so integer division is the same as the floor. The product also fits: `offset` is below `extent`, and even with both sizes at the `int` maximum it stays under the 64-bit limit. With no call to `std::floor` left, `<cmath>` can go, while `std::min` and `std::max` still need `<algorithm>`.

Ordinary results have to stay put, since `pointer_placement.cpp` places the pointer through this function. At window x 1679 in the 1440-wide picture from 240, the offset is 1439, and 2879 * 640 / 2880 gives 639, as today. Window x 100 has offset -140 and still gives 0. At the first point past the far edge the old scaled value was already at or above `pixels`, and just before the near edge it was negative, so the early answers agree with the old clamp. Inside the picture, an exact value that is not a whole number is at least 1 / (2 * extent) away from one, far more than `double` rounding at real window sizes, so the floor is the same.

`p.inside` has a milder form of the same weakness. It computes `picture.x + picture.width` in `int`, which overflows for a picture whose far edge lies beyond the `int` range. No real window is likely to produce that, but the offsets are already there, so I test them against the width and height instead. This also keeps `inside` and the pixel mapping on the same idea of where the picture ends. The guard for empty sizes comes first and still returns the default point, so the extents are positive by the time they are divisors.

A test should pin both extremes on both axes: the largest and smallest `int` as `window_x` and as `window_y`, with a picture smaller than the screen and with one that starts away from zero. Each should give the nearest edge pixel and `inside` false. The last column over the picture and the first one past it are worth keeping beside them, because that is where the early return and the scaling meet.

@@ -1,12 +1,12 @@
 /*
  * Fits a 4:3 picture into an output, chooses the size the frame is resized to for it, and maps
  * window points back to screen pixels. The default window size comes from the same fit. Sizes of
- * zero or less give an empty result, or the preferred size for the window.
+ * zero or less give an empty result, or the preferred size for the window. A window point off the
+ * picture, however far, maps to the nearest edge pixel.
  */
 #include "host/core/presentation_geometry.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 #include "pc/video.hpp"
 
@@ -20,6 +20,23 @@
 
 // The frame's extent where the picture's is a whole multiple of it, else the picture's.
 int resampled_extent(int frame, int picture) { return picture >= frame && picture % frame == 0 ? frame : picture; }
+
+// How far a window coordinate lies past the picture's left or top edge, negative before it. In 64
+// bits, as the difference of two ints need not fit in one.
+long long offset_from(int start, int at) { return static_cast<long long>(at) - start; }
+
+// Whether an offset falls on the picture, which is `extent` long on this axis.
+bool is_within(long long offset, int extent) { return offset >= 0 && offset < extent; }
+
+// The screen pixel under the centre of the window pixel at `offset`, of `pixels` spread over
+// `extent`. Offsets off the picture are settled before scaling, so none is too far to map.
+int pixel_at(long long offset, int extent, int pixels) {
+  if (offset < 0) return 0;
+  if (offset >= extent) return pixels - 1;
+  // (offset + 0.5) * pixels / extent, doubled above and below to stay in whole numbers. With 640
+  // pixels across a picture 1440 wide, offset 1439 gives 2879 * 640 / 2880 = 639.8, so pixel 639.
+  return static_cast<int>((2 * offset + 1) * pixels / (2LL * extent));
+}
 }  // namespace
 
 PixelRect picture_rect(int output_width, int output_height) {
@@ -61,16 +78,13 @@
                              int window_y) {
   ScreenPoint p;
   if (picture.width <= 0 || picture.height <= 0 || screen_width <= 0 || screen_height <= 0) return p;
-  p.inside = window_x >= picture.x && window_x < picture.x + picture.width && window_y >= picture.y &&
-             window_y < picture.y + picture.height;
-  auto map = [](int at, int start, int extent, int pixels) {
-    // With 640 pixels across a picture 1440 wide from x = 240, window x 1679 gives 1439.5 * 640 /
-    // 1440 = 639.8, so pixel 639; x 100 gives a negative value, clamped to 0.
-    const double scaled = (at - start + 0.5) * pixels / extent;
-    return std::clamp(static_cast<int>(std::floor(scaled)), 0, pixels - 1);
-  };
-  p.x = map(window_x, picture.x, picture.width, screen_width);
-  p.y = map(window_y, picture.y, picture.height, screen_height);
+  // For a picture from x = 240, window x 1679 is at offset 1439 and x 100 at -140, over the left
+  // bar, which gives pixel 0.
+  const long long from_left = offset_from(picture.x, window_x);
+  const long long from_top = offset_from(picture.y, window_y);
+  p.inside = is_within(from_left, picture.width) && is_within(from_top, picture.height);
+  p.x = pixel_at(from_left, picture.width, screen_width);
+  p.y = pixel_at(from_top, picture.height, screen_height);
   return p;
 }
 
